The render engine tests mostly check output that lands in an engine-owned buffer or a host picture. The other outputs are barely covered: the device blend is checked on one pixel in a bottom-up copy, and nothing covers blending into a device's own rows, mirroring or resampling into a view supplied by the caller, or adjusting light on a plain pixel view. A wrong row order, row step or ignored target would pass unnoticed. Please extend the tests to cover these outputs, with exact expected pixels and checks that bytes outside the drawn part stay untouched.

The engine declares more outputs than these tests look at. MirrorToArray and ResampleImage each take a target pointer beside the out buffer, blendIntoDevice has a second overload that walks a device's own rows, and applyLightAdjustmentInPlace works on a bare PixelView. The mirror check on both axes ends with a call that passes nullptr as the target, and the checks on doubling and bilinear sampling read their pixels through pixelOf(out, ...). A fault confined to one of the other outputs would therefore not be noticed here.

The device check inside the blend table is the weakest part. It calls blendIntoDevice(job, dc, 4) and then looks at dc[0] to dc[3], which is exactly one pixel. With one row there is no row order to get wrong, and with a four-byte row there is no padding to overwrite. The colour arithmetic is well pinned by that check, but the addressing is not pinned at all.

I want to keep the table and let it cover the second overload too. The job is already prepared at that point, so I can blend it once more into a fresh four-byte pixel through blendIntoDevice(job, own, 4, 1, 1). The expected colour is the same c.dcOut, because the header says that both overloads blend only the colour bytes of 32-bit pixels. The fourth byte starts at 77 and has to remain 77, as it does for dc.

Addressing needs its own cases with a picture larger than one pixel. I take a 4 × 3 picture from fillCoordinates, where blue is x, green is y, red is 100 and alpha is 255, and I draw the 3 × 2 part that starts at source (1, 1). Every pixel is opaque and the opacity is 255, so each device pixel must take the picture's colour exactly. That keeps rounding out of the case, and a mismatch then points to a wrong address.

For the bottom-up copy I choose rows of 16 bytes, which is 12 bytes of pixels and 4 bytes of padding. The lower picture row must come first, so bytes 0 to 3 should be 1, 2, 100, 77, and bytes 16 to 19 should be 1, 1, 100, 77. A loop that ignored rowBytes would put the second row at byte 12, and one that ran top-down would swap the two green values. In the present check both mistakes give the right answer, because its only row starts at offset 0 either way.

For the device's own rows the interesting argument is rowStep, which is a ptrdiff_t and so may be negative. I run the same job over 12-byte rows with a step of 12 and again with a step of -12. In the second run the top row starts at byte 12 of the storage and the next row lies at byte 0. Read from the top pointer with the same step, both runs must show the same 3 × 2 pixels.

The overload also receives the width and height that lie inside the device. I pass 2 and 1 for the 3 × 2 job, so only pixels (0, 0) and (1, 0) may be written, as 1, 1, 100 and 2, 1, 100. The other four pixels must still consist of 77s. I keep these limits smaller than the job, because the header describes them as the visible part and says nothing about values larger than the rectangle.

All of these cases read device pixels from a raw row pointer, so a small helper, devicePixel, returns four bytes as a Bgra. I considered wrapping the device bytes in a Picture, but Picture assumes packed rows stored bottom-up, and those are two of the properties under test. A raw vector filled with 77 keeps the layout explicit in each case and makes an untouched byte easy to recognise.

For the mirror I reuse the geometry of the case on both axes: source (1, 2), size 2 × 3, and both destination sizes negative on a 4 × 5 picture. Output (x, y) is then source (2 - x, 2 - y). The target at (0, 0) must hold 2, 2, 100, 255, and at (1, 2) it must hold 1, 0, 100, 255. The target measures exactly 2 × 3, since the header requires it to match the source rectangle.

The light has to work with a target as well, because the header says that it is applied and cleared on success. I run the mirror case once with light 0, which shows the positions, and once with light -100, which turns every opaque pixel black. A light of 50 would show both in one run, but it would tie this case to the rounding of the delta, and the table for ApplyLightAdjustment already pins that. Both runs also check that the offsets are zeroed, the sizes become positive and the buffer stays without data.

For resampling, the nearest-neighbour case can simply be repeated with a 4 × 4 target and the same from table. In the bilinear case I compare the target with the buffer, whose blue values are already pinned as 0, 50, 101 and 101. Both calls get fresh size variables, since ResampleImage takes the sizes by reference. I leave negative destinations with a target alone: the header states the clipping only for calls without a target, so an expected value there would be a guess.

One chain deserves its own case: a mirrored buffer as the input and a target as the output. When a 2 × 2 picture is flipped horizontally and doubled, the columns come from image columns 1, 1, 0, 0 and the rows from 0, 0, 1, 1. The target's first pixel is then 1, 0, 100, 255. If the engine read the image instead of the mirrored buffer, that pixel would be 0, 0, 100, 255. The header also says that the input buffer is released, so the case checks that it no longer holds data.

The light table currently hands p.buffer() to ApplyLightAdjustment with a null source. I add a second one-pixel picture per row and pass its view to applyLightAdjustmentInPlace with the same light. The first row, for example, must turn 10, 100, 200, 255 into 137, 227, 255, 255 by either route. Sharing the table means that a change in rounding or limiting cannot reach one entry point without the other being checked.

Nothing in the engine has to change for this, and each present check stays as it is. The comment at the head of the file should mention the caller's target and the two device layouts, so that a reader knows these outputs belong to its scope. The expected values rest on the header's contract and on values that are already pinned here. If one of the new checks fails, I would first suspect the engine's addressing on that output.

@@ -4,8 +4,10 @@
  * into a device's colour bytes. The stages pass work along through PixelBuffer. MirrorToArray and
  * ResampleImage fill a buffer and rewrite the caller's sizes and offsets; blendToHost then draws
  * that buffer instead of the image and releases it. Both of those stages apply the light
- * themselves and zero the caller's value, so it is not applied twice. Expected values are worked
- * out in integer arithmetic, with floored division written "\".
+ * themselves and zero the caller's value, so it is not applied twice. Both can also write into a
+ * target view of the caller's instead of a buffer, and the device blend writes either a bottom-up
+ * copy or the device's own rows; those outputs are covered as well. Expected values are worked out
+ * in integer arithmetic, with floored division written "\".
  */
 #include "imaging/dib/render_engine.h"
 
@@ -70,6 +72,12 @@
     // A null source means the buffer is adjusted in place.
     ApplyLightAdjustment(nullptr, c.light, p.buffer());
     EXPECT_EQ(p.get(0, 0), c.out) << c.light;
+
+    // The same pixel given as a bare view.
+    Picture block(1, 1);
+    block.set(0, 0, c.in);
+    applyLightAdjustmentInPlace(block.view(), c.light);
+    EXPECT_EQ(block.get(0, 0), c.out) << c.light;
   }
 }
 
@@ -190,6 +198,12 @@
     blendIntoDevice(job, dc, 4);
     EXPECT_EQ((Bgra{dc[0], dc[1], dc[2], 0}), c.dcOut) << c.name;
     EXPECT_EQ(dc[3], 77) << c.name;
+
+    // The same job into the device's own rows, one pixel of which is inside the device.
+    uint8_t own[4] = {c.dst[0], c.dst[1], c.dst[2], 77};
+    blendIntoDevice(job, own, 4, 1, 1);
+    EXPECT_EQ((Bgra{own[0], own[1], own[2], 0}), c.dcOut) << c.name;
+    EXPECT_EQ(own[3], 77) << c.name;
   }
 }
 
@@ -258,6 +272,61 @@
   ASSERT_TRUE(blendToHost(image.view(), none, 0, 0, 0, 0, 1, 1, 255, host.view(), -1, 50));
   EXPECT_EQ(host.get(0, 0), (Bgra{127, 127, 127, 255}));
   EXPECT_EQ(image.get(0, 0), (Bgra{0, 0, 0, 255}));
+}
+
+// Pixel x of a device row. The device bytes below all start at 77, so untouched ones show.
+Bgra devicePixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The 3 x 2 part from source (1, 1) goes into a copy with rows of 16 bytes: 12 of pixels and 4 of
+// padding. The copy is bottom-up, so the lower picture row comes first.
+TEST(BlendToDestination, DeviceCopyIsBottomUpAndKeepsPadding) {
+  Picture image(4, 3);
+  image.fillCoordinates();
+  PixelBuffer src, light;
+  BlendJob job;
+  ASSERT_TRUE(prepareBlend(image.view(), src, light, 1, 1, 0, 0, 3, 2, 255, nullptr, -1, 0, job));
+  ASSERT_EQ(job.width, 3);
+  ASSERT_EQ(job.height, 2);
+  std::vector<uint8_t> bits(2 * 16, 77);
+  blendIntoDevice(job, bits.data(), 16);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = bits.data() + (1 - y) * 16;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(devicePixel(row, x), (Bgra{uint8_t(x + 1), uint8_t(y + 1), 100, 77}))
+          << x << "," << y;
+    EXPECT_EQ(devicePixel(row, 3), (Bgra{77, 77, 77, 77})) << y;
+  }
+}
+
+// The device's own rows are walked from the rectangle's top row by the given step, which is
+// negative when the device stores its bottom row first.
+TEST(BlendToDestination, DeviceOwnRowsFollowTheStepAndTheVisiblePart) {
+  Picture image(4, 3);
+  image.fillCoordinates();
+  PixelBuffer src, light;
+  BlendJob job;
+  ASSERT_TRUE(prepareBlend(image.view(), src, light, 1, 1, 0, 0, 3, 2, 255, nullptr, -1, 0, job));
+  for (const ptrdiff_t step : {ptrdiff_t(12), ptrdiff_t(-12)}) {
+    std::vector<uint8_t> bits(2 * 12, 77);
+    uint8_t* top = step > 0 ? bits.data() : bits.data() + 12;
+    blendIntoDevice(job, top, step, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(devicePixel(top + y * step, x), (Bgra{uint8_t(x + 1), uint8_t(y + 1), 100, 77}))
+            << step << ": " << x << "," << y;
+  }
+
+  // With 2 x 1 pixels inside the device, the third column and the second row are not written.
+  std::vector<uint8_t> cut(2 * 12, 77);
+  blendIntoDevice(job, cut.data(), 12, 2, 1);
+  EXPECT_EQ(devicePixel(cut.data(), 0), (Bgra{1, 1, 100, 77}));
+  EXPECT_EQ(devicePixel(cut.data(), 1), (Bgra{2, 1, 100, 77}));
+  // Pixels 2 to 5 in storage order are the rest of the first row and the whole second row.
+  for (int i = 2; i < 6; ++i)
+    EXPECT_EQ(devicePixel(cut.data(), i), (Bgra{77, 77, 77, 77})) << i;
 }
 
 // --- mirror ------------------------------------------------------------------------------
@@ -303,6 +372,33 @@
   ASSERT_TRUE(MirrorToArray(image.view(), vx, vy, 2, 3, vw, vh, vertical, nullptr, none));
   EXPECT_EQ(pixelOf(vertical, 0, 0), image.get(1, 2));
   EXPECT_EQ(pixelOf(vertical, 1, 2), image.get(2, 0));
+}
+
+// A target of the source rectangle's size takes the flipped pixels, and the buffer stays empty.
+// The sizes, offsets and light are rewritten just as they are without a target.
+TEST(MirrorToArray, TargetTakesTheFlipInsteadOfTheBuffer) {
+  Picture image(4, 5);
+  image.fillCoordinates();
+  for (const float given : {0.0f, -100.0f}) {
+    int32_t sx = 1, sy = 2, dw = -2, dh = -3;
+    float light = given;
+    Picture sink(2, 3);
+    PixelView target = sink.view();
+    PixelBuffer out;
+    ASSERT_TRUE(MirrorToArray(image.view(), sx, sy, 2, 3, dw, dh, out, &target, light));
+    // Output (x, y) = source (4 - 1 - 1 - x, 5 - 1 - 2 - y); light -100 makes it black.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const Bgra want = given == 0 ? image.get(2 - x, 2 - y) : Bgra{0, 0, 0, 255};
+        EXPECT_EQ(sink.get(x, y), want) << given << ": " << x << "," << y;
+      }
+    EXPECT_FALSE(out.holdsData());
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(dw, 2);
+    EXPECT_EQ(dh, 3);
+    EXPECT_EQ(light, 0);
+  }
 }
 
 // With neither size negative there is nothing to mirror: the call fails and leaves sx and light
@@ -357,6 +453,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(pixelOf(out, x, y), image.get(from[x], from[y])) << x << "," << y;
+
+  // A target of the destination size takes the same pixels, and no buffer is filled.
+  Picture sink(4, 4);
+  PixelView target = sink.view();
+  PixelBuffer unused;
+  int32_t tw = 4, th = 4;
+  ASSERT_TRUE(
+      ResampleImage(image.view(), false, unused, in, &target, 0, 0, 2, 2, 0, 0, tw, th, light));
+  EXPECT_FALSE(unused.holdsData());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(sink.get(x, y), image.get(from[x], from[y])) << x << "," << y;
 }
 
 // The scale is 5 / 10 = 0.5 per output column. A destination x of −3 drops three columns, so dw
@@ -432,6 +540,38 @@
   EXPECT_EQ(pixelOf(out, 1, 0)[0], 50); // 50.5 floored
   EXPECT_EQ(pixelOf(out, 2, 0)[0], 101);
   EXPECT_EQ(pixelOf(out, 3, 0)[0], 101);
+
+  // A target gets the same blended pixels as the buffer.
+  Picture sink(4, 1);
+  PixelView target = sink.view();
+  PixelBuffer unused;
+  int32_t tw = 4, th = 1;
+  ASSERT_TRUE(
+      ResampleImage(image.view(), true, unused, in, &target, 0, 0, 2, 1, 0, 0, tw, th, light));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(sink.get(x, 0), pixelOf(out, x, 0)) << x;
+}
+
+// The mirror swaps the two columns, so doubling its buffer into a target shows image columns
+// 1, 1, 0, 0. The input buffer is released although the output is the caller's.
+TEST(ResampleImage, MirroredInputReachesTheTarget) {
+  Picture image(2, 2);
+  image.fillCoordinates();
+  int32_t sx = 0, sy = 0, mw = -2, mh = 2;
+  float light = 0;
+  PixelBuffer mirrored, unused;
+  ASSERT_TRUE(MirrorToArray(image.view(), sx, sy, 2, 2, mw, mh, mirrored, nullptr, light));
+  Picture sink(4, 4);
+  PixelView target = sink.view();
+  int32_t dw = 4, dh = 4;
+  ASSERT_TRUE(ResampleImage(image.view(), false, unused, mirrored, &target, sx, sy, 2, 2, 0, 0, dw,
+                            dh, light));
+  EXPECT_FALSE(mirrored.holdsData());
+  const int fromX[] = {1, 1, 0, 0};
+  const int fromY[] = {0, 0, 1, 1};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(sink.get(x, y), image.get(fromX[x], fromY[y])) << x << "," << y;
 }
 
 // MirrorToArray turns the 2 × 2 block at (0, 0) into a buffer, and ResampleImage reads that buffer
